When the message queue is full, anything new is thrown away, key releases included. A player who lets go of an arrow key at that moment leaves the engine believing the key is still down: KeyIsDown keeps returning true, and nothing corrects it until the key is pressed and released again. A key release that meets a full queue should still reach the engine, after the messages already waiting, unless the key has been pressed again by then. Other new messages may still be dropped on a full queue, and waiting messages must keep their order.

Push takes queueMutex, compares queueCount with queueSize, and returns at once when the two are equal. Every kind of message gets the same treatment, and the comment above the function says that the caller is not told. For most messages that is a sensible policy, because the ring is fixed at 4096 entries and nothing should be allocated while the game runs. For a key release it does lasting damage.

The damage comes from how key state is kept. keyTaken changes only when TakeMessage hands out a key message or ClearMessages resets it, and KeyIsDown reports what the engine has been told. If WM_KEYDOWN gets through and the matching WM_KEYUP is dropped, the entry in keyTaken stays true. The key is physically up, so no further message for it is due, and the engine's input code, which asks KeyIsDown, goes on seeing a held key. A long stall during which window events pile up is probably the usual way to fill the ring.

A dropped press does much less harm, since a held key normally produces repeats and the player can simply press again. A dropped mouse move is replaced by the next one. The release is the one message whose loss leaves wrong state behind, so I want to keep the drop policy and make an exception for releases only.

One alternative is to stop emptying SDL's queue while the ring is full. That would save every window event, but it would also deliver a long backlog of stale mouse moves, which the comment on the ring deliberately accepts losing. It would do nothing for releases that arrive through PostMessage either. Enlarging the ring only makes the loss rarer, and overwriting a waiting entry would break the promise that waiting messages are never dropped.

Instead, I keep one owed release per virtual key beside the ring, in owedReleases, with owedCount saying how many are set. The array has 256 entries, the same as keyTaken, so memory stays fixed. Each entry is a whole Message, which means that a posted WM_SYSKEYUP or a nonzero lParam comes out exactly as it went in. A message number of 0 marks an empty entry, and neither release message has that number.

TakeMessage is the place to settle the debt, because it is where a slot comes free. Right after it removes the oldest entry, and still under the same lock, it puts one owed release into the freed slot. The ring therefore stays full for as long as anything is owed, so no later message can be queued ahead of an owed release. The price is that a message posted during that time is still dropped where it might have found the freed slot before. This lasts for at most 256 takes after the last release is owed, and I think it is a fair trade for correct key state.

Take a full ring with queueHead at 0, and VK_LEFT, 0x25, already taken as pressed. A WM_KEYUP for 0x25 arrives. Today Push returns, and KeyIsDown(0x25) stays true even after all 4096 entries have been taken. With the new handling, owedReleases[0x25] holds the release and owedCount is 1. The next TakeMessage moves queueHead to 1 and queueCount to 4095, and the release goes into slot (1 + 4095) % 4096, which is 0. It comes out as the 4097th message, and KeyIsDown(0x25) then returns false.

A press that is dropped after an owed release needs care. Suppose that 0x25 is released and pressed again while the ring is still full. Delivering the release later would tell the engine that the key is up while the player is holding it. So a dropped WM_KEYDOWN or WM_SYSKEYDOWN cancels the release owed for the same key: owedCount goes from 1 back to 0, and the engine keeps seeing the key as held, which is true. If the press itself was dropped and its release is then owed, the engine gets a release for a key that it never saw go down; this only sets an already false entry to false.

Two more things have to follow. ClearMessages must empty the owed releases under the lock along with the ring, or an old release could surface in a later full ring. The header comment says that queueMutex guards the ring alone, which stops being true, since PostMessage may be called from any thread and can now record an owed release. I also share the press and release checks between Push's new path and TakeMessage, so that the two cannot disagree about which messages count as key messages.

A test should take a WM_KEYDOWN, post 4096 unrelated messages, post the WM_KEYUP, and check that the release comes out last and that KeyIsDown turns false. A second test should post a release and then a press on the full ring and expect neither to appear, with the key still down. A third should call ClearMessages while a release is owed and check that TakeMessage never delivers that release, even after the ring has been filled and drained again. An unrelated message posted to a full ring should still vanish.

@@ -4,7 +4,8 @@
  * requests, empties SDL's queue through Translate and Push, then hands out the oldest entry. Key
  * state exists twice: scancodeDown follows events as they are translated, keyTaken follows
  * messages as they are taken, so KeyIsDown agrees with what the engine has already been told.
- * queueMutex guards the ring alone; the key and click state has no lock, so calls other than
+ * queueMutex guards the ring and the key releases owed to it; the key and click state has no lock,
+ * so calls other than
  * PostMessage belong on one thread.
  */
 #include "platform/events.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // A fixed ring: nothing is allocated while the game runs. A full queue drops
-// new window events, never the ones already waiting.
+// new messages, never the ones already waiting; only key releases are kept
+// aside, in owedReleases, until a slot comes free.
 constexpr size_t queueSize = 4096;
 std::array<Message, queueSize> queue;
 // The oldest entry sits at queueHead and the queueCount entries from there, wrapping, are live.
@@ -32,13 +34,58 @@
 size_t queueCount = 0;
 std::mutex queueMutex;
 
-// The write slot is derived from head and count: with head 4095 and count 2 it is 4097 % 4096 = 1.
-// On a full ring the new message is dropped, posted ones included, and the caller is not told.
+// Key releases that found the ring full, by virtual key; message 0 marks an empty entry. TakeMessage
+// moves one into each slot it frees, so the ring stays full while any is owed and no later message
+// gets ahead of them. Under queueMutex too.
+std::array<Message, 256> owedReleases{};
+size_t owedCount = 0;
+
+bool IsKeyPress(uint32_t message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool IsKeyRelease(uint32_t message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// The caller holds queueMutex and knows that a slot is free. The write slot is derived from head
+// and count: with head 4095 and count 2 it is 4097 % 4096 = 1.
+void Append(const Message& entry) {
+    queue[(queueHead + queueCount) % queueSize] = entry;
+    ++queueCount;
+}
+
+// Without its release a key would stay down for the engine, so the release is owed. A press
+// dropped later cancels it: the key is down again, as the engine still believes.
+void NoteDropped(const Message& entry) {
+    if (entry.wParam >= owedReleases.size()) return;
+    Message& owed = owedReleases[entry.wParam];
+    if (IsKeyRelease(entry.message)) {
+        if (owed.message == 0) ++owedCount;
+        owed = entry;
+    } else if (IsKeyPress(entry.message) && owed.message != 0) {
+        owed = {};
+        --owedCount;
+    }
+}
+
+// Called under queueMutex just after a slot came free.
+void QueueOwedRelease() {
+    if (owedCount == 0) return;
+    for (Message& owed : owedReleases) {
+        if (owed.message == 0) continue;
+        Append(owed);
+        owed = {};
+        --owedCount;
+        return;
+    }
+}
+
+// On a full ring the new message is dropped, posted ones included, unless it is a key release; the
+// caller is not told.
 void Push(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     std::lock_guard<std::mutex> lock(queueMutex);
-    if (queueCount == queueSize) return;
-    queue[(queueHead + queueCount) % queueSize] = {message, wParam, lParam};
-    ++queueCount;
+    if (queueCount == queueSize) {
+        NoteDropped({message, wParam, lParam});
+        return;
+    }
+    Append({message, wParam, lParam});
 }
 
 // Key states as the engine sees them: changed when a key message is taken.
@@ -324,13 +371,13 @@
         *message = queue[queueHead];
         queueHead = (queueHead + 1) % queueSize;
         --queueCount;
+        QueueOwedRelease();
     }
     uint32_t m = message->message;
     // Posted key messages change the key states just as translated ones do, so wParam may hold any
     // value and is checked against the table's size first.
-    if ((m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP) &&
-        message->wParam < keyTaken.size()) {
-        keyTaken[message->wParam] = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
+    if ((IsKeyPress(m) || IsKeyRelease(m)) && message->wParam < keyTaken.size()) {
+        keyTaken[message->wParam] = IsKeyPress(m);
     }
     return true;
 }
@@ -360,6 +407,8 @@
         std::lock_guard<std::mutex> lock(queueMutex);
         queueHead = 0;
         queueCount = 0;
+        owedReleases.fill({});
+        owedCount = 0;
     }
     keyTaken.fill(false);
     // A key held across the clear counts as newly pressed at its next key-down, without the repeat
